DecodeUtf8 gives too many replacement characters for a character that was cut short. The bytes E2 82 followed by the letter A come back as two U+FFFD and an A, although only one character is broken, so counts and positions in the decoded text are off. A cut-off sequence should give one U+FFFD, and the byte that interrupts it should still be read normally. In the other direction, EncodeUtf8 should never produce bytes that DecodeUtf8 rejects: surrogates and values above U+10FFFF should come out as U+FFFD. Valid text must convert exactly as before.

The fault sits in how DecodeUtf8 recovers from an error. It works out len from the lead byte, runs through the continuation bytes, and keeps a single flag, ok, for the outcome. When ok is false it pushes U+FFFD and moves i forward by one, whatever the loop has already learned about the bytes that follow. Continuation bytes that did belong to the broken character are then read again as if they were lead bytes. Each of them has len 0, so each yields another U+FFFD.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today len is 3, the byte 82 passes the continuation test, and 41 fails it. The function pushes U+FFFD and steps to 82, which is a stray continuation byte and gives a second U+FFFD. Only then does it reach the A. The result is three characters, where a reader would expect two. A four-byte character cut off at the end of the text is worse: F0 9F 98 gives three U+FFFD for one missing byte.

The existing comment defends stepping by one byte with the example C0 80, which gives two U+FFFD. That example is right, but for a different reason: C0 can never begin a valid sequence, so 80 does not belong to anything. The Unicode standard recommends one replacement for the longest run of bytes that could still have begun a valid character, and under that rule C0 80 also gives two. I can therefore keep the documented example and correct only the truncated case.

To apply that rule, the decoder has to know at each byte whether the sequence can still become valid. The present code cannot tell, because it looks for overlong forms, surrogates and values above U+10FFFF only after the loop, on the finished value. Simply skipping all the bytes that match the continuation pattern would be shorter, but it would merge ED A0 80 into one U+FFFD. By the recommended rule that input gives three, and it gives three today, so I do not want to disturb it.

So I move the validity knowledge to the front. SequenceLength returns 0 for continuation bytes, for C0 and C1, whose two-byte forms are always overlong, and for F5 and up, which always lie above U+10FFFF. IsSecondByte narrows the range of the second byte after four particular leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. After any other lead the range is 80 to BF. Third and fourth bytes need only the ordinary continuation test.

With those two checks the test on the finished value has nothing left to catch. The smallest three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF, and the limit after ED stops at U+D7FF. That makes kLeast and the comparison beside it redundant, and I prefer dropping them to keeping two statements of the same rule that could drift apart.

The loop then counts the bytes it accepts in used, starting at 1 for the lead byte. It stops when used reaches len, when the text ends, or when a byte does not fit. If used equals len, the character is complete; otherwise one U+FFFD stands for the accepted bytes. Either way i advances by used, so the separate error branch disappears. A byte with len 0 also falls out correctly: used is 1, which does not equal 0, and exactly that one byte is consumed.

On E2 82 41 the new loop accepts 82, stops at 41 with used at 2, pushes one U+FFFD and continues at the A, so the result is U+FFFD and A. F0 9F 98 at the end of the text gives a single U+FFFD. On the complete euro sign, E2 82 AC, the value runs through 0x02 and 0x82 to 0x20AC, and used reaches 3, just as the present arithmetic gives. The bounds check now applies to each byte instead of the whole length, so nothing past the end of the text is read.

The encoder has a related gap. EncodeUtf8 starts building its string without asking whether the value has a UTF-8 form at all. For 0xD800 the usual three-byte layout gives ED A0 80, which DecodeUtf8 refuses and turns into three U+FFFD. Replacing surrogates and values above U+10FFFF with U+FFFD at the top of the function makes both directions agree on what counts as a character. Returning an empty string would be the alternative, but it would lose the character silently, whereas the decoder marks such a place visibly.

Utf8ToCp1250 should not notice any of this in its results. It refuses U+FFFD and stops at the first offending character, and a broken sequence still begins with U+FFFD at the same place. The input file code passes a string to receive that character and returns it when conversion fails, so it gets the same text as today. I only let the comparison there use kReplacement, so that the decoder, the encoder and this refusal share one definition of the marker.

What does change for callers is the length of the decoded text when the input is broken after at least two good bytes. Any code that lines up decoded characters with something else on malformed input would see fewer U+FFFD, which is the purpose. It is still worth checking whether any test expects the old count for a truncated sequence.

Tests should pin E2 82 41 and a trailing F0 9F 98 as the corrected cases, with C0 80, ED A0 80 and F4 90 80 80 giving two, three and four U+FFFD as they do now. Boundary characters such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive encoding and decoding. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the single-byte code page. Bytes below 0x80 pass through both ways;
  * higher bytes go through one 128-entry table, indexed by byte minus 0x80 one way and searched
- * linearly the other. Decoding is lenient, so conversion back can report the first character it
- * cannot place.
+ * linearly the other. Decoding is lenient: it gives one U+FFFD for each broken sequence, so
+ * conversion back can report the first character it cannot place.
  */
 #include "platform/Cp1250.h"
 
@@ -25,6 +25,27 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 }};
+
+// Stands for whatever is not a character, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The sequence length that a lead byte gives, or 0 for a byte that begins no valid sequence: a
+// continuation byte, C0 and C1 (always overlong), F5 and up (always above U+10FFFF).
+constexpr size_t SequenceLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    return b0 < 0xF5 ? 4 : 0;
+}
+
+// Whether `b` may follow the lead byte `b0`. Four lead bytes allow less than 80..BF, which keeps
+// out overlong forms, surrogates and code points above U+10FFFF.
+constexpr bool IsSecondByte(unsigned char b0, unsigned char b) {
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -32,41 +53,33 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xC3 has top bits 110, so len 2; a stray continuation
-        // byte, or 0xF8 and up, gives 0.
-        int len = b0 < 0x80         ? 1
-                  : (b0 >> 5) == 6  ? 2
-                  : (b0 >> 4) == 14 ? 3
-                  : (b0 >> 3) == 30 ? 4
-                                    : 0;
+        // The lead byte gives the length: 0xC3 gives 2; a byte that cannot begin a sequence gives
+        // 0, which `used` below never equals.
+        const size_t len = SequenceLength(b0);
         // The lead byte's payload bits; the loop then shifts in six bits per continuation byte: C3
         // A9 gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        // A sequence cut off by the end of the text fails before any byte past the end is read.
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80) ok = false;
+        // Bytes are taken while they can still continue the sequence, so `used` stops short of
+        // `len` at the end of the text or at the first byte that does not fit.
+        size_t used = 1;
+        while (used < len && i + used < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + used]);
+            if (used == 1 ? !IsSecondByte(b0, b) : (b & 0xC0) != 0x80) break;
             c = (c << 6) | (b & 0x3F);
+            ++used;
         }
-        // Overlong forms and surrogates are not UTF-8: read as themselves they would not
-        // write back to the same bytes.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        // A bad sequence consumes only its lead byte, so the bytes after it are read again: C0 80
-        // gives two U+FFFD.
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<size_t>(len);
+        // A broken sequence gives one U+FFFD for the bytes taken, and the byte that did not fit is
+        // read again as a lead byte: E2 82 41 gives U+FFFD and 'A'. C0 80 gives two U+FFFD, since
+        // neither byte can begin a sequence.
+        out.push_back(used == len ? c : kReplacement);
+        i += used;
     }
     return out;
 }
 
 std::string EncodeUtf8(char32_t c) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form; DecodeUtf8 would refuse the bytes.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     std::string s;
     // The length follows the size of the code point: 0xE9 is below 0x800, so it takes two bytes,
     // C3 A9.
@@ -116,7 +129,7 @@
             if (kHigh[k] == c) found = static_cast<int>(k);
         // U+FFFD is refused outright, so invalid UTF-8, which decoding turned into it, fails
         // rather than converting.
-        if (found < 0 || c == U'\uFFFD') {
+        if (found < 0 || c == kReplacement) {
             // Nothing converted so far is returned; the caller gets only the first offending
             // character, as UTF-8.
             if (offending) *offending = EncodeUtf8(c);
